A production run does not cope when the system refuses it a thread. If the worker pool cannot be created, the loop still goes through its slots as if they were being tested, leaves them flagged as started, and goes on to its remaining loops without telling the operator. If the thread that waits for the pool cannot be started, the exception leaves the run active with its jobs marked as out, so closing the window waits forever. In both cases no slot should be tested, the operator should be told, the slots should read as not started, and the run should end after that loop.

BeginLoop needs two kinds of thread: the workers of CThreadPool, and m_Waiter, which drains the pool and posts the rest of the loop to the owner. Either can be refused when the process or the system is short of threads. The present code handles neither refusal.

The first gap is the call to m_Pool->Create, whose return value is dropped. The pool's contract is that Create returns false, with no thread left running, when a thread could not be started, and that Submit returns false on a pool that is not created. BeginLoop carries on regardless: it sets m_RunFlags to 1 for every selected slot with a drive and builds a job context for each. I expect each refused job is then aborted. The waiter calls Destroy on a pool that never existed and posts LoopDrained as if work had been done.

The second gap is worse. m_Waiter is assigned from a std::thread constructor, which throws std::system_error when the thread cannot be created. By then the jobs are queued and m_JobsOut is true, and the lambda that would set it to false never runs. The exception leaves BeginLoop, the run stays active, and whoever waits on m_Drained waits forever. Close blocks until every job has returned, and so does the destructor, so the program cannot be shut down normally.

Take a run of three loops with slots 1 to 4 selected and mapped, where the third worker thread is refused. Today Create returns false, the four run flags become 1 and the four result texts keep the "H_F8" they were just reset to. FinishLoop then sees m_Loop at 1, below m_LoopsThisRound at 3, and begins the next loop, which probably fares no better. An endless run would repeat this until someone stops it, and nothing in this path tells the operator.

With the new code the same request ends differently. Create returns false before any job is built, the four flags become -1, the results stay "H_F8", and m_LoopsThisRound is set to the current loop, 1. The loop still goes through LoopDrained and its normal ending, then the comparison of 1 with 1 fails and no second loop starts. The operator gets one message that the test threads could not be started.

If instead the waiter is refused for that request, the four jobs are today already with the workers when the exception escapes. In the new code the pool exists but is idle, because nothing has been queued. BeginLoop destroys it, clears m_JobsOut itself and takes the same path as before, so a later Close returns.

The obvious repair for the waiter is to catch the exception where it is thrown today and call pool->Destroy() on the owner's thread. I reject that, because jobs are running by then and may ask the operator something. The operator window shows that dialog on the GUI thread and blocks the caller until it is answered, so a GUI thread that is itself blocked in Destroy would deadlock with the job. The safe order is to obtain every thread first and to queue work only once they are all there.

That order means the waiter starts before the jobs are queued, so it must not call Destroy too early. A local std::promise covers this: the waiter holds its future and waits on it, and BeginLoop sets the value after the last job. A promise suits this better than another flag under m_DrainLock, because destroying an unset promise also makes the future ready. If the job factory throws midway, the waiter still wakes, drains what was queued and clears m_JobsOut.

Deciding whether to queue anything requires knowing the slots beforehand, so I separate the choice of slots from the queueing. PlanLoop reads only the request and whether the one-shot start was already used. It keeps the current rules: unselected slots are skipped, a slot without a drive gets a job only in auto run, and the RDTResult one-shot start stops after its first job. The started count still covers every selected slot with a drive, and the worker count is still slotCount in auto run and the started count otherwise.

Slots without a drive outside auto run still get run flag -1 and "H_AF", even when the loop gets no threads. They are now marked before queueing instead of in between, which does not alter their values. A mapped slot's flag is still set to 1 immediately before its job is built. When the loop gets no threads, an auto-run slot without a drive is not marked 4, and a one-shot start does not press its slot button, because no job was queued for it.

A loop may have nothing to queue, for example when no selected slot has a drive or the one-shot job was used in an earlier loop. Such a loop loses nothing if the pool is missing, so I treat an empty job list as acceptable whatever Create returns. It still needs the waiter, which posts the rest of the loop.

I keep the refused loop on the ordinary path through LoopDrained rather than calling EndRun directly. The page has already been told that the loop started, and it expects the matching end with the loop's logs. Ending the run by setting m_LoopsThisRound and clearing m_Request.endless uses state that the end of the loop already consults, so the class needs no new member. Both fields belong to the current Start, so the next Start sets them afresh.

The message is shown from the posted task, not from BeginLoop, because Start promises to return at once. Inside that task LoopDrained runs first and the message comes last. An unanswered dialog therefore probably does not hold up the end of the run, provided the dialog keeps the event loop turning, and nothing touches the run object after the dialog closes. The m_JobsOut assignment just before the old waiter can go, since BeginLoop already sets the flag under m_DrainLock when it starts the loop.

A test can use the pool's thread-start hook to refuse a worker in a run of several loops. It should check that OnLoopEnded and OnRunEnded each come once, that the factory is never called, that the mapped slots' flags are -1 with "H_F8", that one message is shown, and that Close returns. A second Start with the hook removed, made before that Close, should run normally. The waiter's refusal has no such hook, so that path has to be checked by reading. The existing cases for mapped, unmapped and one-shot slots should pass unaltered.

@@ -1,5 +1,11 @@
 // The run of the production page: loops, jobs, the drained pool and the end.
 #include "ui/production/ProductionRun.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/ProgramHelpers.h"
 #include "foundation/Station.h"
@@ -15,7 +21,62 @@
 // The pause between a drained pool and the loop's logs.
 constexpr uint32_t kAfterLoopPauseMs = 500;
 
+constexpr const char* kNoThreadsMessage =
+    "The test threads could not be started!!, \r\n The run ends. Close other programs and Start again.";
+
 bool Is(int station, Station s) { return station == static_cast<int>(s); }
+
+// A slot that gets a job in a loop.
+struct LoopSlot {
+    int slot = 0;    // from 1
+    int device = 0;  // device index + 1, 0 none (auto run only)
+};
+
+// What a loop does with its slots, decided before any thread is started.
+struct LoopPlan {
+    int started = 0;                // selected slots with a drive
+    unsigned threads = 0;           // workers of the loop's pool
+    std::vector<LoopSlot> jobs;     // in the order they are queued
+    std::vector<int> withoutDrive;  // selected, but no drive to test
+};
+
+LoopPlan PlanLoop(const RunRequest& request, bool oneShotTaken)
+{
+    LoopPlan plan;
+    const int slotCount = std::clamp(request.slotCount, 0, static_cast<int>(kSlotCount));
+    const bool oneShot = Is(request.station, Station::RDTResult) && request.rdtResultOneShot;
+    // The one-shot start queues a single job; the slots after it only count.
+    bool full = oneShotTaken;
+    for (int s = 1; s <= slotCount; ++s) {
+        if (request.slotSelected[static_cast<std::size_t>(s)] == 0)
+            continue;
+        const int device = request.slotDeviceMap[static_cast<std::size_t>(s)];
+        if (device != 0)
+            ++plan.started;
+        if (full)
+            continue;
+        if (device == 0 && !request.autoRun) {
+            plan.withoutDrive.push_back(s);
+            continue;
+        }
+        plan.jobs.push_back({s, device});
+        full = oneShot;
+    }
+    plan.threads = static_cast<unsigned>(request.autoRun ? slotCount : plan.started);
+    return plan;
+}
+
+// False when the system gives no thread; `thread` is then as it was.
+template <class Body>
+bool TryStartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +203,7 @@
             return;
         }
         m_LogsDue = true;
+        // Cleared by the loop's waiter, or below when the loop gets no threads.
         std::lock_guard drain(m_DrainLock);
         m_JobsOut = true;
     }
@@ -155,37 +217,72 @@
     for (auto& text : m_Results)
         text.Set("H_F8");
 
-    const int slotCount = std::clamp(m_Request.slotCount, 0, 48);
-    const auto mapped = [this](int s) { return m_Request.slotDeviceMap[static_cast<std::size_t>(s)]; };
-    const auto selected = [this](int s) { return m_Request.slotSelected[static_cast<std::size_t>(s)] != 0; };
-    int started = 0;
-    for (int s = 1; s <= slotCount; ++s)
-        if (selected(s) && mapped(s) != 0)
-            ++started;
-    m_StartedSlotCount = started;
+    const LoopPlan plan = PlanLoop(m_Request, m_OneShotTaken);
+    m_StartedSlotCount = plan.started;
+    for (const int s : plan.withoutDrive) {
+        const std::size_t index = static_cast<std::size_t>(s - 1);
+        m_RunFlags.Set(index, -1);
+        m_Results[index].Set("H_AF");
+    }
 
     m_Locks = std::make_unique<RunLocks>();
     m_Pool = std::make_unique<CThreadPool>();
-    const unsigned threads = static_cast<unsigned>(m_Request.autoRun ? slotCount : started);
-    m_Pool->Create(threads, nullptr);
+    JoinWaiter();
+    std::weak_ptr<int> alive = m_Alive;
+    CThreadPool* pool = m_Pool.get();
+    const auto jobsReturned = [this] {
+        {
+            std::lock_guard lock(m_DrainLock);
+            m_JobsOut = false;
+        }
+        m_Drained.notify_all();
+    };
+
+    // Every thread of the loop is there before its first job is queued: a
+    // refused one then leaves no job behind that nobody waits for. The waiter
+    // holds back until the jobs are queued; a promise dropped by an exception
+    // lets it go as well, so what was queued is still drained.
+    std::promise<void> allQueued;
+    const bool threadsReady =
+        (pool->Create(plan.threads, nullptr) || plan.jobs.empty()) &&
+        TryStartThread(m_Waiter, [this, pool, alive, jobsReturned, queued = allQueued.get_future()] {
+            queued.wait();
+            pool->Destroy();
+            jobsReturned();
+            m_Executor.Post(
+                [this, alive] {
+                    if (alive.lock())
+                        LoopDrained();
+                },
+                0);
+        });
+    if (!threadsReady) {
+        pool->Destroy();  // its workers, if any, are idle
+        for (const LoopSlot& job : plan.jobs)
+            m_RunFlags.Set(static_cast<std::size_t>(job.slot - 1), -1);
+        // The loop ends like any other, but it is the run's last.
+        m_LoopsThisRound = m_Loop;
+        m_Request.endless = false;
+        jobsReturned();
+        m_Executor.Post(
+            [this, alive] {
+                if (!alive.lock())
+                    return;
+                LoopDrained();
+                // Last: the run may end while the message waits for its answer.
+                qp::ShowOperatorMessage(kNoThreadsMessage);
+            },
+            0);
+        return;
+    }
 
     const int kind = JobKind();
-    for (int s = 1; s <= slotCount && !m_OneShotTaken; ++s) {
-        if (!selected(s))
-            continue;
+    for (const auto& [s, device] : plan.jobs) {
         const std::size_t index = static_cast<std::size_t>(s - 1);
-        const int device = mapped(s);
-        if (device == 0) {
-            if (m_Request.autoRun) {
-                SlotStatusTable.Set(index, 4);
-            } else {
-                m_RunFlags.Set(index, -1);
-                m_Results[index].Set("H_AF");
-                continue;
-            }
-        } else {
+        if (device == 0)
+            SlotStatusTable.Set(index, 4);
+        else
             m_RunFlags.Set(index, 1);
-        }
         SlotJobContext context;
         context.mode = kind;
         context.locks = m_Locks.get();
@@ -209,27 +306,7 @@
         }
     }
 
-    {
-        std::lock_guard lock(m_DrainLock);
-        m_JobsOut = true;
-    }
-    JoinWaiter();
-    std::weak_ptr<int> alive = m_Alive;
-    CThreadPool* pool = m_Pool.get();
-    m_Waiter = std::thread([this, pool, alive] {
-        pool->Destroy();
-        {
-            std::lock_guard lock(m_DrainLock);
-            m_JobsOut = false;
-        }
-        m_Drained.notify_all();
-        m_Executor.Post(
-            [this, alive] {
-                if (alive.lock())
-                    LoopDrained();
-            },
-            0);
-    });
+    allQueued.set_value();
 }
 
 void ProductionRun::LoopDrained()
@@ -267,6 +344,7 @@
         EndRun();
         return;
     }
+    // A loop that got no threads has made itself the last one (BeginLoop).
     if (m_Loop < m_LoopsThisRound) {
         BeginLoop();
         return;
